When a frame is drawn into a picture in memory, the lens passes and the colour grading still go through SDL. The pixels are read back through the renderer, uploaded to a texture and copied over the place they came from, although the frame's memory is directly at hand. That costs extra copies on each graded or lensed frame, and the effect is lost if the texture cannot be made. Offscreen frames should get both effects directly in their own memory, without textures, and reading a finished offscreen frame should work the same way. Pixels and window rendering must stay as they are.

The renderer has two targets. When `surface_` is set, the frame is an ARGB picture in memory and `RenderToSurface` writes rows straight into it. When it is null, everything goes to a window through `renderer_`. The lens passes and the grading ignore that difference: `GradeViewport` and `RunImagePasses` use the same SDL calls for both, and `ReadPixels` also asks SDL for the finished frame whichever target is in use.

For a window that route is necessary, because its pixels can only be reached through `SDL_RenderReadPixels` and a texture. For the picture in memory it is a detour. Take a graded viewport of 540 × 960. That is 518,400 pixels, or 2,073,600 bytes as RGBA. Today SDL converts them into `gradePixels_`, `Apply` grades them, `SDL_UpdateTexture` copies them into `gradeTexture_`, and `SDL_RenderCopy` queues a copy back into the surface. Working directly, one loop unpacks the pixels and one loop packs them again, so the intermediate texture and its copy disappear.

The detour also adds a way to fail. If `SDL_CreateTexture` returns null, grading logs an error and returns, and the offscreen frame stays ungraded. A lens logs its own error and ends all remaining passes. Neither effect needs a texture when the pixels are in our own memory, so an offscreen frame should not depend on one.

It affects ordering as well. SDL queues its drawing, while the rows that follow in `RenderToSurface` are written immediately. That is why there is a `SDL_RenderFlush` after the passes in the middle of the item loop and another at the end of the function. If the effects change the surface's memory in place, they are finished when they return, and those two flushes have nothing left to do on their behalf.

Turned pictures are the exception, since SDL still draws them. `DrawTurned` already ends with its own flush after resetting the clip, so its output is in the surface before anything else happens. That flush now has a second purpose: a lens or grading step that reads the memory directly has to find the turned picture there. Previously `SDL_RenderReadPixels` took care of that ordering itself. I keep the flush and extend its comment so that nobody removes it as redundant.

The simplest approach would be an `if (surface_)` branch inside each of the three functions. I prefer to put the choice of target in one pair of helpers, `ReadArea` and `WriteArea`, because both effects have the same shape: read an area as RGBA bytes, change it, put it back. `GradeViewport` and `RunImagePasses` then contain just their own step and their own error messages. The helpers are free functions in the anonymous namespace that take the renderer and the surface as arguments, so the class declaration does not have to change.

The window still needs its textures, and `gradeTexture_` and `lensTexture_` remain separate along with their sizes. `WriteArea` receives them as an `AreaTexture`, a small struct of references, so a texture it creates ends up in the member that already owns it. I use the lens code's growth rule for both. A 200 × 50 area followed by a 100 × 80 one gives a 200 × 80 texture, and only the corner that holds the current area is uploaded and drawn.

For grading this means that a window made smaller keeps its larger texture, where the present code destroys it and makes one of the exact size. The pixels on screen should not differ, because source and destination rectangles have equal sizes and the blend mode is still `SDL_BLENDMODE_NONE`. The cost is some texture memory after shrinking, and the benefit is a single rule to maintain. A failed creation leaves the texture null, so the next write tries again, as both effects do today.

The byte order needs care. The surface holds ARGB words, while the effects expect R, G, B, A in memory order. For the word 0xFF336699, `SDL_PIXELFORMAT_RGBA32` gives the bytes 33, 66, 99, FF. `ReadArea` produces the same four bytes with shifts of 16, 8, 0 and 24, and `WriteArea` assembles the same word from them. Alpha is carried in both directions, which corresponds to an unblended copy, so an effect that leaves a pixel alone gives back exactly the word it found.

An area may reach past the picture, for example a viewport 600 wide over a surface 540 wide. `PartInside` cuts it to the surface, so 540 pixels of each row are read and written back. The buffer is still laid out by the full area width of 600, because the lens code addresses it by region. The bytes for the other 60 columns keep whatever the buffer already held, and they are never written to the surface. If the area and the surface do not meet at all, the row loop does not run.

The clip rectangle moves too. Both effects reset it at the start today, even though only the copy back depends on it. The reset now sits in the window branch of `WriteArea`, just before `SDL_RenderCopy`. `RenderToWindow` forgets its remembered clip after the effects whether or not anything was written, so the first canvas item sets its clip again. The in-memory branch involves no SDL clip at all. The comment in the window loop says that both steps drop the clip, so I reword it to say that writing back does.

The error behaviour in a window stays as it is. A failed read for a lens is logged and ends the passes, while a failed read for grading returns silently. The two texture messages keep their texts. One order does change: grading now reads and grades before it looks for its texture, so a failed creation is noticed after that work. That matters only on the failure path, and it is the order the lens code already follows.

`ReadPixels` benefits from the same helper. Offscreen frames are read for screenshots, world captures and many tests, and with a surface the bytes now come straight from its memory. It still sizes and zeroes the output first, and it still logs and returns false if a window cannot be read. In a window the area passed is the full output, from 0, 0 to `width` and `height`, where the present call passes null for everything.

A test should compare bytes. It can render a world item with a `GradingTable` offscreen, then check the graded pixels against the table, and check that a canvas item drawn afterwards is not graded. A second case should put a rotated item under a lens, since that depends on the flush in `DrawTurned`. A third should use a list whose `worldItems` equals the number of items, because the effects then run after the loop. I would also check a letterboxed viewport, where the area's offset is not zero and the bars must keep the clear colour.

@@ -3,8 +3,9 @@
  * that feeds input back. Render picks the path; both walk the items front to back to find what
  * later opaque items hide, then draw the rest back to front. TextureFor and BaseFor turn sprites
  * into cached pixels: an untinted base, then a tinted copy. Lens passes and grading change the
- * world items before the canvases go on top. GameWindow owns the window, its renderer and
- * clipboard, paces frames and translates events.
+ * world items before the canvases go on top: in the picture's own memory, or through a texture in
+ * a window. GameWindow owns the window, its renderer and clipboard, paces frames and translates
+ * events.
  */
 #include "platform/present/SdlRenderer.h"
 
@@ -62,6 +63,93 @@
     }
   }
   SDL_UnlockSurface(s);
+}
+
+// The part of an area that lies in a picture; empty when the two do not meet.
+SDL_Rect PartInside(const SDL_Surface& s, const SDL_Rect& area) {
+  const SDL_Rect whole{0, 0, s.w, s.h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &whole, &part)) return {0, 0, 0, 0};
+  return part;
+}
+
+// Where the four bytes of the pixel at x, y start in the RGBA rows of an area.
+size_t AreaOffset(const SDL_Rect& area, int x, int y) {
+  return (static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w) +
+          static_cast<size_t>(x - area.x)) *
+         4;
+}
+
+// Reads an area of the frame as RGBA bytes, row by row: out of the picture's memory when there is
+// a surface, else from the window's renderer, which can fail. Bytes for pixels outside the picture
+// are left as they are.
+bool ReadArea(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect& area,
+              std::vector<uint8_t>& rgba) {
+  rgba.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
+  if (!surface) {
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                area.w * 4) == 0;
+  }
+  const SDL_Rect part = PartInside(*surface, area);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    uint8_t* to = rgba.data() + AreaOffset(area, part.x, y);
+    // The word 0xFF336699 becomes the bytes 33, 66, 99, FF.
+    for (int x = part.x; x < part.x + part.w; ++x, to += 4) {
+      const uint32_t p = row[x];
+      to[0] = static_cast<uint8_t>(p >> 16);
+      to[1] = static_cast<uint8_t>(p >> 8);
+      to[2] = static_cast<uint8_t>(p);
+      to[3] = static_cast<uint8_t>(p >> 24);
+    }
+  }
+  return true;
+}
+
+// The texture through which a window gets changed pixels back, with its size. It belongs to the
+// renderer object; WriteArea makes and replaces it there.
+struct AreaTexture {
+  SDL_Texture*& texture;
+  int& width;
+  int& height;
+};
+
+// Puts the bytes of ReadArea back in their place, alpha included and without blending. A surface
+// is written at once and needs no texture; false means that a window's texture could not be made.
+bool WriteArea(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area,
+               const std::vector<uint8_t>& rgba, AreaTexture through) {
+  if (surface) {
+    const SDL_Rect part = PartInside(*surface, area);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      auto* row =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+      const uint8_t* from = rgba.data() + AreaOffset(area, part.x, y);
+      for (int x = part.x; x < part.x + part.w; ++x, from += 4) {
+        row[x] = static_cast<uint32_t>(from[3]) << 24 | static_cast<uint32_t>(from[0]) << 16 |
+                 static_cast<uint32_t>(from[1]) << 8 | from[2];
+      }
+    }
+    return true;
+  }
+  // Grows in both directions and does not shrink, so smaller areas reuse it: 200 × 50 followed by
+  // 100 × 80 makes 200 × 80. A failed creation leaves it null, so the next write tries again.
+  if (!through.texture || through.width < area.w || through.height < area.h) {
+    if (through.texture) SDL_DestroyTexture(through.texture);
+    through.width = std::max(through.width, area.w);
+    through.height = std::max(through.height, area.h);
+    through.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                        SDL_TEXTUREACCESS_STREAMING, through.width, through.height);
+    if (!through.texture) return false;
+    SDL_SetTextureBlendMode(through.texture, SDL_BLENDMODE_NONE);
+  }
+  // Just the corner holding this area is uploaded and drawn; the rest may keep pixels of an
+  // earlier, larger one.
+  const SDL_Rect src{0, 0, area.w, area.h};
+  SDL_UpdateTexture(through.texture, &src, rgba.data(), area.w * 4);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_RenderCopy(renderer, through.texture, &src, &area);
+  return true;
 }
 
 SDL_Rect ToRect(const PixelRect& r) {
@@ -405,8 +493,8 @@
   const SDL_Rect* currentClip = nullptr;
   for (size_t n = 0; n < list.items.size(); ++n) {
     // The world ends here, so the passes and the grading change its pixels before the first canvas
-    // item is drawn. Both drop SDL's clip rectangle, so the remembered one is forgotten and set
-    // afresh.
+    // item is drawn. Writing them back drops SDL's clip rectangle, so the remembered one is
+    // forgotten and set afresh.
     if (n == list.worldItems && (lens || list.worldGrading)) {
       if (lens) RunImagePasses(list);
       if (list.worldGrading) GradeViewport(viewport, *list.worldGrading);
@@ -440,8 +528,8 @@
 
 // Writes rows straight into the surface's memory. A walk from front to back records in segments_
 // what stays visible of an item; the background then fills what is open, and a second walk draws
-// the segments back to front. SDL draws turned pictures, passes and grading into the same memory,
-// hence the flushes before more rows are written.
+// the segments back to front. Passes and grading change the same memory in place. SDL draws turned
+// pictures into it, and DrawTurned flushes them before more rows are written.
 void SdlRenderer::RenderToSurface(const DrawList& list, const SDL_Rect& viewport) {
   const int width = surface_->w;
   const int height = surface_->h;
@@ -550,9 +638,8 @@
     if (n == list.worldItems && (lens || list.worldGrading)) {
       if (lens) RunImagePasses(list);
       if (list.worldGrading) GradeViewport(viewport, *list.worldGrading);
-      // SDL queues its drawing, while the rows that follow are written directly and must land on
+      // Both are done with the surface's memory when they return, so the rows that follow land on
       // the finished picture.
-      SDL_RenderFlush(renderer_);
     }
     const Prepared& p = prepared[n];
     if (!p.draw) continue;
@@ -591,7 +678,6 @@
   }
   if (lens && list.worldItems >= list.items.size()) RunImagePasses(list);
   if (list.worldItems >= list.items.size() && list.worldGrading) GradeViewport(viewport, *list.worldGrading);
-  SDL_RenderFlush(renderer_);
 }
 
 // Turning is left to SDL, which needs a texture: the first use makes one and keeps it in the cache
@@ -613,71 +699,41 @@
   SDL_RenderCopyEx(renderer_, t.texture, &p.src, &p.dst, item.rotation, nullptr,
                    item.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // What the renderer queued is in the picture before the next span is drawn over it.
+  // What the renderer queued is in the picture before the next span is drawn over it, and before
+  // a lens pass or the grading reads the surface's memory.
   SDL_RenderFlush(renderer_);
 }
 
 void SdlRenderer::GradeViewport(const SDL_Rect& viewport, const GradingTable& grading) {
-  // Read back, graded and put back: a few milliseconds a frame, and only while a scene grades.
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // Read, graded and put back, and only while a scene grades. In a window the way back through a
+  // texture makes it a few milliseconds a frame.
   if (viewport.w <= 0 || viewport.h <= 0) return;
-  // The texture is kept while the viewport keeps its size. A failed creation leaves it null, so
-  // the next graded frame tries again.
-  if (!gradeTexture_ || gradeWidth_ != viewport.w || gradeHeight_ != viewport.h) {
-    if (gradeTexture_) SDL_DestroyTexture(gradeTexture_);
-    gradeTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, viewport.w,
-                                      viewport.h);
-    gradeWidth_ = viewport.w;
-    gradeHeight_ = viewport.h;
-    if (!gradeTexture_) {
-      Log::Error(std::string("SdlRenderer: no texture for grading: ") + SDL_GetError());
-      return;
-    }
-    SDL_SetTextureBlendMode(gradeTexture_, SDL_BLENDMODE_NONE);
-  }
-  gradePixels_.resize(static_cast<size_t>(viewport.w) * static_cast<size_t>(viewport.h) * 4);
-  if (SDL_RenderReadPixels(renderer_, &viewport, SDL_PIXELFORMAT_RGBA32, gradePixels_.data(), viewport.w * 4) != 0) {
-    return;
-  }
+  if (!ReadArea(renderer_, surface_, viewport, gradePixels_)) return;
   grading.Apply(gradePixels_);
-  SDL_UpdateTexture(gradeTexture_, nullptr, gradePixels_.data(), viewport.w * 4);
-  SDL_RenderCopy(renderer_, gradeTexture_, nullptr, &viewport);
+  if (!WriteArea(renderer_, surface_, viewport, gradePixels_,
+                 {gradeTexture_, gradeWidth_, gradeHeight_})) {
+    Log::Error(std::string("SdlRenderer: no texture for grading: ") + SDL_GetError());
+  }
 }
 
 // A region is read, changed and drawn back before the next is read, so overlapping lenses build on
 // each other. Regions are relative to the viewport, hence the offset. A failed read or texture
 // ends the passes, and the rest of the frame is still drawn.
 void SdlRenderer::RunImagePasses(const DrawList& list) {
-  SDL_RenderSetClipRect(renderer_, nullptr);
   const SDL_Rect viewport = ToRect(list.viewport);
   for (const ImagePass& pass : list.imagePasses) {
     for (const LensRect& region : LensRegions(pass, viewport.w, viewport.h)) {
       const SDL_Rect area{viewport.x + region.x, viewport.y + region.y, region.w, region.h};
-      lensPixels_.resize(static_cast<size_t>(region.w) * static_cast<size_t>(region.h) * 4);
-      if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, lensPixels_.data(), region.w * 4) != 0) {
+      if (!ReadArea(renderer_, surface_, area, lensPixels_)) {
         Log::Error(std::string("SdlRenderer: cannot read the picture for a lens: ") + SDL_GetError());
         return;
       }
       ApplyLensPass(pass, region, viewport.w, viewport.h, lensPixels_);
-      // Grows in both directions and does not shrink, so smaller regions reuse it: 200 × 50
-      // followed by 100 × 80 makes 200 × 80.
-      if (!lensTexture_ || lensWidth_ < region.w || lensHeight_ < region.h) {
-        if (lensTexture_) SDL_DestroyTexture(lensTexture_);
-        lensWidth_ = std::max(lensWidth_, region.w);
-        lensHeight_ = std::max(lensHeight_, region.h);
-        lensTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                         lensWidth_, lensHeight_);
-        if (!lensTexture_) {
-          Log::Error(std::string("SdlRenderer: no lens texture: ") + SDL_GetError());
-          return;
-        }
-        SDL_SetTextureBlendMode(lensTexture_, SDL_BLENDMODE_NONE);
-      }
-      // Just the corner holding this region is uploaded and drawn; the rest may keep pixels of an
-      // earlier, larger one.
-      const SDL_Rect src{0, 0, region.w, region.h};
-      SDL_UpdateTexture(lensTexture_, &src, lensPixels_.data(), region.w * 4);
-      SDL_RenderCopy(renderer_, lensTexture_, &src, &area);
+      if (!WriteArea(renderer_, surface_, area, lensPixels_,
+                     {lensTexture_, lensWidth_, lensHeight_})) {
+        Log::Error(std::string("SdlRenderer: no lens texture: ") + SDL_GetError());
+        return;
+      }
     }
   }
 }
@@ -718,8 +774,7 @@
 bool SdlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
   OutputSize(width, height);
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) !=
-      0) {
+  if (!ReadArea(renderer_, surface_, {0, 0, width, height}, rgba)) {
     Log::Error(std::string("SdlRenderer: cannot read the frame: ") + SDL_GetError());
     return false;
   }
